Converting a decimal number to its 64-bit significand always does the full multi-limb arithmetic. A negative exponent means a long division by the whole power of 5, up to 5^346, although only 64 bits and a rounding decision are kept. I would like the usual conversion to cost about the same whatever the exponent, in either direction, with the full computation kept for inputs whose rounding really needs it. Results must stay bit for bit what they are today, including ties to even and the limiting of the exponent to -346..314.

Today `decimal_extended` has one way to an answer, which is to work out the value in full. For an exponent of zero or more it goes into the integer branch. For a negative exponent it shifts the digits left by 65 plus the difference in bit lengths, calls `divide`, and rounds the quotient with a flag for the remainder. That is correct, but the work depends on the size of the power of 5, while the answer is always a 64-bit significand and an exponent.

The extreme exponent shows the imbalance. With digits 1 and exponent -346 the divisor is 5^346, which has 804 bits and so fills 26 limbs. The dividend is made 65 bits longer than the divisor, so `divide` produces four quotient limbs. Each of them costs a multiply-and-subtract pass over all 26 limbs of the divisor, about a hundred limb products for 65 or 66 useful bits. For small exponents the cost is modest, so the gain I expect is at the larger ones.

The need for full precision is rare. If I know the power of 5 to 128 leading bits, rounded down, then the product with the digits is a lower bound of the value. Adding the multiplier once more gives an upper bound. Rounding to nearest is monotone, so when both bounds round to the same 64-bit result, the value between them rounds there too. Only when the bounds disagree does the exact computation have to decide.

The bounds are very close together. A 128-bit factor with its top bit set has a relative error below 2^-127, while one unit of a 64-bit significand is at least 2^-64 of the value. The bounds therefore disagree only when the value lies within a tiny fraction of a unit of a rounding boundary. A 64-bit approximation of the power would not do, because its error is as large as the last bit I want to round.

I do not want a table entry for every exponent from -346 to 314. The code already keeps every 27th power of 5, and a leftover power below 5^27 is at most two limb factors. So I write the exponent as 27 times a step plus a rest from 0 to 26, and multiply the digits by 5^rest exactly. Only the factor 5^(27 x step) is approximate. The steps run from -13 to 11, which makes 25 entries.

The rest has to be non-negative for negative exponents too, since otherwise I would need to divide by a small power. C++ division truncates toward zero, so -346 gives step -12 and rest -22, and I correct that to step -13 and rest 5. This means 5^351 is needed for the lowest reciprocal, while the present table ends at 5^324. `kPowerCount` therefore goes from 13 to 14.

The table entries should come from the exact arithmetic that is already here, not from pasted constants that nobody can review. For a step of zero or more I shift the exact power to a length of 128 bits, dropping low bits when it is longer. For a negative step I divide 2^scale by the exact power, with scale chosen as 127 plus the length of the divisor, so that the quotient has 128 bits. Both round down, which is the direction the lower bound requires.

I want this table built at compile time, like `kPowersOf5`. That makes `divide` and the `Natural` members it uses `constexpr`. The `std::fill` call becomes a plain loop and the `std::any_of` call becomes `any_bit_below`, so compile-time evaluation does not hang on how complete the library's `constexpr` algorithms are. The new members are a right shift and an addition. Static assertions check that the steps cover the exponent range and that every entry really has 128 bits.

The fixed capacity of `Natural` needs a second look, because its comment justifies 30 limbs by a dividend based on 5^346. The new largest number is 2^942, the dividend for the reciprocal of 5^351, which has 815 bits. With a shift of up to 31 bits that is at most 974 bits, or 31 limbs, and the division wants one zero limb above it. That makes 32, exactly `kLimbs`, so the capacity can stay and the comment has to change.

As a first example, take digits 5 and exponent -1, which is 0.5. The present lines shift 5 left by 65, divide by 5 and get exactly 2^65, which stands for 2^65 x 2^-66. Under the new lines the step is -1 and the rest is 26, so the multiplier is 5^27. The lower bound falls just short of 2^190 and the upper bound just passes it, in units of 2^-191. Both round to significand 2^63 with exponent -64, the same 0.5, and no division runs.

The second example is a real tie: digits 3689348814741910325 with exponent 1. Here digits x 5 is 2^64 + 9, a 65-bit odd number, exactly halfway between two 64-bit significands. The even one is 2^63 + 4, and the present integer branch yields it with exponent 2. Under the new lines the lower bound is the tie itself and rounds to 2^63 + 4, but the upper bound is slightly more and rounds to 2^63 + 5. They disagree, so the exact branch runs and returns 2^63 + 4 as before.

I considered making `divide` itself cheaper by cutting the divisor down to a few limbs. That still needs an error bound and a fallback, and it does nothing for positive exponents. I also considered deciding the doubtful cases by comparing against the halfway point, which would retire the run-time division. The existing exact code already answers those cases, so I keep it whole under the name `exact_extended` and do not write a second exact method.

For callers, `decimal_extended` keeps its signature, the limiting of the exponent and its requirement that digits are not 0. `decimal_value` returns early for digits 0, so it never asks for bounds around nothing. A zero passed straight to `decimal_extended` is outside its contract now and stays so. `parse_number.cpp` goes through `decimal_value` and should notice no difference in any result.

Tests should pin the equality of results, above all where the bounds disagree, because `exact_extended` will now run seldom. The tie above is one such input, and its neighbours with digits one higher and one lower belong beside it. I would also cover exponents on both sides of each multiple of 27, since an error in the step and rest correction would show there. The limits -346 and 314, and values beyond them, complete the set.

@@ -1,4 +1,7 @@
-// Decimal to binary, exactly: digits x 10^e = digits x 5^e x 2^e. For e >= 0 that is an integer,
+// Decimal to binary, exactly: digits x 10^e = digits x 5^e x 2^e. The 128 leading bits of the
+// power of 5 are enough for nearly every number: they give a lower and an upper bound of the
+// value, and where both round to the same 64 bits, so does the value. Only where they do not is
+// the value worked out in full, as follows. For e >= 0 it is an integer,
 // formed in full (from a table of every 27th power of 5) and rounded once. For e < 0 it is
 // digits / 5^-e x 2^e: the long division of digits x 2^s by 5^-e, with s chosen so that the
 // quotient has 65 or 66 bits, gives the 64 bits of the significand, the bit after them, and
@@ -32,8 +35,9 @@
     78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
 
 // A natural number in 32-bit limbs, least significant first; the limbs from `size` on are 0.
-// The largest one formed is a dividend of 65 bits more than 5^346 (804 bits), shifted by up to
-// 31 bits with its divisor, plus the zero limb the division needs on top: 30 limbs.
+// The largest one formed is 2^942, the dividend for the reciprocal of 5^351 (815 bits), shifted
+// by up to 31 bits with its divisor, plus the zero limb the division needs on top: 32 limbs at
+// most.
 struct Natural {
   static constexpr std::size_t kLimbs = 32;
   std::array<std::uint32_t, kLimbs> limb{};
@@ -46,9 +50,9 @@
     size = limb[1] != 0 ? 2 : limb[0] != 0 ? 1 : 0;
   }
 
-  std::uint32_t at(std::size_t i) const { return i < size ? limb[i] : 0u; }
-
-  unsigned bit_length() const {
+  constexpr std::uint32_t at(std::size_t i) const { return i < size ? limb[i] : 0u; }
+
+  constexpr unsigned bit_length() const {
     if (size == 0) return 0;
     return static_cast<unsigned>(32 * (size - 1)) +
            static_cast<unsigned>(std::bit_width(limb[size - 1]));
@@ -69,7 +73,7 @@
     if (n > 0) multiply(kSmallPowersOf5[n]);
   }
 
-  void shift_left(unsigned bits) {
+  constexpr void shift_left(unsigned bits) {
     if (size == 0) return;
     const std::size_t whole = bits / 32;
     const unsigned part = bits % 32;
@@ -84,11 +88,11 @@
       size += whole + 1;
       if (limb[size - 1] == 0) --size;
     }
-    std::fill(limb.begin(), limb.begin() + static_cast<std::ptrdiff_t>(whole), 0u);
+    for (std::size_t i = 0; i < whole; ++i) limb[i] = 0;
   }
 
   // The 64 bits from bit `low` up.
-  std::uint64_t bits_from(unsigned low) const {
+  constexpr std::uint64_t bits_from(unsigned low) const {
     const std::size_t i = low / 32;
     const unsigned offset = low % 32;
     const std::uint64_t lower = std::uint64_t{at(i)} | std::uint64_t{at(i + 1)} << 32;
@@ -98,14 +102,32 @@
 
   bool bit(unsigned i) const { return (at(i / 32) >> (i % 32) & 1u) != 0; }
 
-  bool any_bit_below(unsigned end) const {
+  constexpr bool any_bit_below(unsigned end) const {
     const std::size_t whole = end / 32;
     for (std::size_t i = 0; i < whole && i < size; ++i)
       if (limb[i] != 0) return true;
     return (at(whole) & ((1u << (end % 32)) - 1u)) != 0;
   }
 
-  void trim() {
+  // The bits shifted out are dropped.
+  constexpr void shift_right(unsigned bits) {
+    // Each limb is read from its own place or above, so the ones written are not needed again.
+    for (std::size_t i = 0; i < size; ++i)
+      limb[i] = static_cast<std::uint32_t>(bits_from(bits + 32 * static_cast<unsigned>(i)));
+    trim();
+  }
+
+  constexpr void add(const Natural& other) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size || i < other.size || carry != 0; ++i) {
+      const std::uint64_t s = std::uint64_t{at(i)} + other.at(i) + carry;
+      limb[i] = static_cast<std::uint32_t>(s);
+      carry = s >> 32;
+      if (i >= size) size = i + 1;
+    }
+  }
+
+  constexpr void trim() {
     while (size > 0 && limb[size - 1] == 0) --size;
   }
 };
@@ -126,9 +148,10 @@
   return p;
 }
 
-// 5^0, 5^27, 5^54, ... 5^324: the rest of a power up to 5^346 is at most two limb factors.
+// 5^0, 5^27, 5^54, ... 5^351: the rest of a power up to 5^346 is at most two limb factors. The
+// last one is there for its reciprocal.
 constexpr unsigned kPowerStep = 27;
-constexpr std::size_t kPowerCount = 13;
+constexpr std::size_t kPowerCount = 14;
 constexpr std::array<Natural, kPowerCount> kPowersOf5 = [] {
   std::array<Natural, kPowerCount> table{};
   Natural p(1);
@@ -154,7 +177,7 @@
 
 // Long division of u by v (v nonzero, u > v), 32 bits of quotient a step, each estimated from
 // the top limbs and corrected.
-Quotient divide(Natural u, Natural v) {
+constexpr Quotient divide(Natural u, Natural v) {
   // The divisor's top bit at the top of its limb, and at least two limbs, for the estimates.
   unsigned shift = static_cast<unsigned>(std::countl_zero(v.limb[v.size - 1]));
   if (v.size == 1) shift += 32;
@@ -202,10 +225,60 @@
   }
   q.value.size = m + 1;
   q.value.trim();
-  q.inexact = std::any_of(u.limb.begin(), u.limb.begin() + static_cast<std::ptrdiff_t>(n),
-                          [](std::uint32_t l) { return l != 0; });
+  q.inexact = u.any_bit_below(static_cast<unsigned>(32 * n));
   return q;
 }
+
+// A power of 5, of either sign, by its 128 leading bits:
+// bits x 2^exponent <= the power < (bits + 1) x 2^exponent.
+struct LeadingBits {
+  Natural bits;
+  int exponent = 0;
+};
+
+constexpr unsigned kLeadingLength = 128;
+
+// The powers are 5^(27 x step), for the steps that the exponents need with a rest of 0..26.
+constexpr int kStep = static_cast<int>(kPowerStep);
+constexpr int kLowestStep = -13;
+constexpr int kHighestStep = 11;
+constexpr std::size_t kStepCount = static_cast<std::size_t>(kHighestStep - kLowestStep + 1);
+static_assert(kLowestStep * kStep <= kLowestExponent &&
+              (kHighestStep + 1) * kStep > kHighestExponent &&
+              static_cast<std::size_t>(-kLowestStep) < kPowerCount);
+
+constexpr LeadingBits leading_bits_of_power(int step) {
+  if (step < 0) {
+    // 2^scale / 5^(-27 x step) lies between 2^127 and 2^128.
+    const Natural& divisor = kPowersOf5[static_cast<std::size_t>(-step)];
+    const unsigned scale = kLeadingLength - 1 + divisor.bit_length();
+    Natural n(1);
+    n.shift_left(scale);
+    return {divide(n, divisor).value, -static_cast<int>(scale)};
+  }
+  Natural bits = kPowersOf5[static_cast<std::size_t>(step)];
+  const unsigned length = bits.bit_length();
+  if (length < kLeadingLength) {
+    bits.shift_left(kLeadingLength - length);
+  } else {
+    bits.shift_right(length - kLeadingLength);
+  }
+  return {bits, static_cast<int>(length) - static_cast<int>(kLeadingLength)};
+}
+
+constexpr std::array<LeadingBits, kStepCount> kLeadingPowersOf5 = [] {
+  std::array<LeadingBits, kStepCount> table{};
+  int step = kLowestStep;
+  for (LeadingBits& t : table) t = leading_bits_of_power(step++);
+  return table;
+}();
+static_assert(
+    [] {
+      for (const LeadingBits& t : kLeadingPowersOf5)
+        if (t.bits.bit_length() != kLeadingLength) return false;
+      return true;
+    }(),
+    "the bounds are only as close as the powers are long");
 
 // n x 2^exponent (n nonzero), and when inexact something more, less than one unit of n's last
 // bit: to 64 bits, to nearest, ties to even. Only numbers of more than 64 bits are inexact.
@@ -268,10 +341,9 @@
   return v;
 }
 
-}  // namespace
-
-Extended decimal_extended(std::uint64_t digits, long long exponent) {
-  exponent = std::clamp(exponent, kLowestExponent, kHighestExponent);
+// digits x 10^exponent (digits nonzero, the exponent within its limits) worked out in full, for
+// the numbers too close to a rounding boundary for the leading bits of the power.
+Extended exact_extended(std::uint64_t digits, long long exponent) {
   Natural n(digits);
   if (exponent >= 0) {
     const auto fives = static_cast<unsigned>(exponent);
@@ -288,8 +360,36 @@
   return round_to_64_bits(q.value, -static_cast<int>(shift) - static_cast<int>(fifths), q.inexact);
 }
 
+}  // namespace
+
+Extended decimal_extended(std::uint64_t digits, long long exponent) {
+  const int tens = static_cast<int>(std::clamp(exponent, kLowestExponent, kHighestExponent));
+  // 5^tens = 5^rest x 5^(27 x step), with the rest in 0..26 for either sign.
+  int step = tens / kStep;
+  int rest = tens % kStep;
+  if (rest < 0) {
+    rest += kStep;
+    --step;
+  }
+  const LeadingBits& power = kLeadingPowersOf5[static_cast<std::size_t>(step - kLowestStep)];
+  Natural n(digits);
+  n.multiply_by_power_of_5(static_cast<unsigned>(rest));
+
+  // In units of 2^unit: n x bits <= the value < n x bits + n.
+  const int unit = tens + power.exponent;
+  const Natural low = product(n, power.bits);
+  Natural high = low;
+  high.add(n);
+  const Extended from_low = round_to_64_bits(low, unit, false);
+  const Extended from_high = round_to_64_bits(high, unit, false);
+  // Rounding keeps the order, so what both bounds round to, the value rounds to.
+  if (from_low.significand == from_high.significand && from_low.exponent == from_high.exponent)
+    return from_low;
+  return exact_extended(digits, tens);
+}
+
 DecimalValue decimal_value(std::uint64_t digits, long long exponent, bool negative) {
-  if (digits == 0) return {};
+  if (digits == 0) return {};  // no leading bit to round from
   return to_double(decimal_extended(digits, exponent), negative);
 }
 
